When the map is zoomed far out, PlotGridFrame still draws a line for each cell edge, so a fine grid merges into a solid patch of colour that hides whatever lies beneath it. Thin out the cell lines when they would crowd together on the current picture, including on grids with unequal cells. Keep the outer border, and leave grids with enough room between their lines looking as they do today.

PlotGridFrame decides once whether the grid shows at all, from the view, the screen mode, a flat rectangle and gridResolution. After that it draws ny + 1 lines along u and nx + 1 lines along v, whatever the scale. On a picture 500 pixels wide that shows 10000 world units, one pixel covers 20 units. A grid of 40 by 40 cells, each 10 units wide, then gets 82 lines spaced half a pixel apart. The result is a filled square of about 20 pixels in which no cell can be recognised.

The limit has to be in pixels, because crowding depends on the picture and not on the world size of a cell. CurrentPicture gives the picture of the current target, and its Scale and PixelWidth give the world length of a pixel. A thumbnail is therefore judged by its own size rather than by the map's. I measure along the x axis of the scale, as the picture interface does for circle radii. GridToWorld only rotates and shifts, so a distance between edges in grid coordinates is the same distance in world coordinates, and the angle does not matter. I choose a minimum of two pixels because that leaves roughly one free pixel between thin lines.

Drawing every nth line would be simpler, but it assumes equal cells. The edges are stored as lists, and the program has a grid line editor, so uneven spacing is probably common. Comparing each inner edge with the last one kept handles both cases. It also has to be compared with the far border, or an inner line could sit right against it. Both borders are kept unconditionally, so the outline of the grid stays correct.

In the example the minimum gap is 40 units. The edges kept in each direction are 0, 40, 80 and so on up to 400, which makes 11 lines instead of 41 and 22 lines in total. If the same picture shows only 1000 units, the gap is 4 and all 82 lines are drawn as now. With uneven edges at 0, 10, 20, 395 and 400 and a gap of 40, only 0 and 400 remain, since 395 is too close to the border. Without a picture, or with one that has no pixel width, the gap is 0. The comparison is strict, so nothing is dropped then, even if two edges coincide.

The order of drawing stays the same: lines along u first, then lines along v. The stored edges, grid.window and the node marks do not depend on the thinning. A test should pin down the line count on a coarse and on a fine scale, the presence of all four borders, and an uneven grid with an edge close to the far side. It should avoid spacings of exactly two pixels unless the edges are exact in binary, because accumulated edges can fall slightly below the limit.

@@ -49,6 +49,32 @@
   for (int i = 1; i <= cells; ++i)
     edges[static_cast<std::size_t>(i)] = edges[static_cast<std::size_t>(i) - 1] + length / cells;
   return edges;
+}
+
+// Cell lines closer together than this many pixels would merge into a solid area.
+constexpr double kMinLinePixels = 2.0;
+
+// The smallest world distance between two cell lines on the current drawing target, measured along
+// the x axis of its scale; 0, which keeps every line, without a picture or pixels.
+double MinLineGap(const GeometryState& st) {
+  const platform::Picture* picture = modGraphicsOutput::CurrentPicture(st);
+  if (picture == nullptr || picture->PixelWidth() <= 0) return 0.0;
+  return kMinLinePixels * std::abs(picture->Scale().width) / picture->PixelWidth();
+}
+
+// The edges 0 to cells that get a line: both borders always, an inner edge only when it keeps the
+// gap to the last edge taken and to the far border. The caller has checked that edge `cells` exists.
+std::vector<double> DrawnEdges(const std::vector<double>& edges, int cells, double minGap) {
+  const double end = edges[static_cast<std::size_t>(cells)];
+  std::vector<double> drawn;
+  for (int i = 0; i <= cells; ++i) {
+    const double edge = edges[static_cast<std::size_t>(i)];
+    const bool border = i == 0 || i == cells;
+    if (!border && (std::abs(edge - drawn.back()) < minGap || std::abs(end - edge) < minGap))
+      continue;
+    drawn.push_back(edge);
+  }
+  return drawn;
 }
 
 void DrawGridLine(const GeometryState& st, const GridFrame& grid, double u1, double v1, double u2,
@@ -155,12 +181,13 @@
                       r.south < view.north;
   const bool flat = r.east - r.west == 0.0 || r.north - r.south == 0.0;
   if (!rubberBand && inView && !flat && gridResolution != 0) {
-    // First the ny + 1 lines along u, then the nx + 1 lines along v; the inclusive bounds draw the
-    // far border too.
-    for (int j = 0; j <= grid.ny; ++j)
-      DrawGridLine(st, grid, EdgeU(grid, 0), EdgeV(grid, j), uEnd, EdgeV(grid, j), colour);
-    for (int i = 0; i <= grid.nx; ++i)
-      DrawGridLine(st, grid, EdgeU(grid, i), EdgeV(grid, 0), EdgeU(grid, i), vEnd, colour);
+    // First the lines along u, then the lines along v: ny + 1 and nx + 1 of them, borders included,
+    // less the inner ones that would crowd together at the scale of the picture.
+    const double minGap = MinLineGap(st);
+    for (const double v : DrawnEdges(grid.ys, grid.ny, minGap))
+      DrawGridLine(st, grid, EdgeU(grid, 0), v, uEnd, v, colour);
+    for (const double u : DrawnEdges(grid.xs, grid.nx, minGap))
+      DrawGridLine(st, grid, u, EdgeV(grid, 0), u, vEnd, colour);
   }
   PointRecord origin, rotation;
   GetGridFrameNode(grid, 0, origin.x, origin.y);
